In the Choose Options and Select Map Parameters boxes, no control has a mnemonic. A keyboard user has to tab or arrow through a long list to reach one projection, layer or coordinate. Give both boxes Alt+letter access to the Draw Map, Help and Set Default buttons, the projection, unit and Show Dimensions choices, the layer check boxes, and the edits that have a label beside them. Within one box, no letter may serve two controls. OK and Cancel keep Enter and Escape. Layout, ids and tab order must stay as they are.

Both boxes describe their controls with plain captions such as "Mercator Conformal", "Coast" or "East". The dialog keyboard of the platform layer handles mnemonics: IsDialogMessage is documented to take them along with Tab, the arrows, Enter and Escape, and the framework's file dialogs already use captions such as "File&name:". So nothing is missing in the mechanism. The captions in these two templates contain no '&', and therefore the dialog manager has no letter to match.

The need is real because the boxes are long. In Choose Options the tab order starts with the four push buttons, goes on to the three projections, then the four angle and altitude edits, and only then reaches Show Dimensions and the units. Select Map Parameters is longer still, with its layer rows, the grid steps, the four bounds and the resolution. Someone who wants to change only the southern bound has to pass most of these controls first.

The smallest solution is to put the '&' into the captions themselves. I could instead add accelerator entries or handle letters in the dialogs' code, but both would duplicate what the dialog manager does and would leave the user without an underlined letter to discover. A separate mnemonic parameter on the helpers would only have to be merged back into the text. Captions are also where the rest of the program's resources keep their mnemonics.

The real work is choosing letters that do not collide. In Choose Options, "mm" offers nothing but M, so Mercator Conformal has to give up its initial and takes C. That is free because Cancel gets no letter. Draw Map takes D and Satellite View takes S, so Show Dimensions uses W. Latitude takes L, so Longitude uses O. The 13 letters are then D, H, E, C, S, L, O, A, R, W, P, I and M, all different. A short comment at the head of the template records the rule and the reason for C, because the next person to add a control will need both.

Select Map Parameters is tighter, with 18 captions to serve. "Res" contains only R, E and S. East should keep E and State should keep S, so Res takes R and River moves to V. Country uses U because Coast has C, and South uses T because S is gone. Lat and Lon become A and O, since Lake holds L, and Set Default takes F, since D and S are in use. The colour buttons and width edits have no caption of their own, so they stay reachable by Tab from their layer's column.

For an edit the mnemonic sits on its label. A static control cannot take the focus, so the dialog manager should pass it on to the next tab stop. Each label I mark is directly followed by its own edit in the item list: "Latitude, deg" by 2005, "East" by 3125, "South" by 3127. No reordering is needed. I add no item and change no id, style or rectangle, so the tab order and the radio groups are unaffected.

Two inputs show the difference. In Choose Options, Alt+C finds no match today, because the caption of item 2003 is "Mercator Conformal"; with "Mercator &Conformal" it selects that projection. In Select Map Parameters, Alt+T does nothing today, while with "Sou&th" it moves the focus to edit 3127. If a letter were shared, the dialog manager would have to pick between two controls, which is why uniqueness matters more than using initials.

The window text of these controls now includes the '&', so any code that compares a caption literally would notice; the controls are probably addressed by id, but that still has to be checked. A test should walk the items of templates "#2000" and "#3000", collect the letter after each '&' without regard to case, and require that none repeats within a box. It should also confirm that each marked label is followed by an edit.

@@ -63,38 +63,42 @@
     return {"", 0xFFFF, "Static", SS_BLACKFRAME | group, x, y, w, h};
 }
 
-// 2000 "Choose Options".
+// 2000 "Choose Options". '&' marks a mnemonic, and a label's leads to the edit
+// after it. No letter may occur twice in one box: "mm" has only its M, so
+// Mercator Conformal takes C. OK and Cancel have Enter and Escape instead.
 // clang-format off
 constexpr Item options[] = {
     defButton("OK", IDOK, 130, 58, 45, 14),
-    button("Draw Map", 704, 130, 74, 45, 14),
+    button("&Draw Map", 704, 130, 74, 45, 14),
     button("Cancel", IDCANCEL, 130, 90, 45, 14),
-    button("Help", 2001, 130, 106, 45, 14),
+    button("&Help", 2001, 130, 106, 45, 14),
     frame(7, 5, 105, 116, kGroup),
-    radio("Equirectangular", 2002, 15, 7, 73, 12),
-    radio("Mercator Conformal", 2003, 15, 23, 73, 12),
-    radio("Satellite View", 2004, 15, 42, 53, 12),
+    radio("&Equirectangular", 2002, 15, 7, 73, 12),
+    radio("Mercator &Conformal", 2003, 15, 23, 73, 12),
+    radio("&Satellite View", 2004, 15, 42, 53, 12),
     frame(7, 41, 105, 80),
-    label("Latitude, deg", 15, 58, 49, 8),
+    label("&Latitude, deg", 15, 58, 49, 8),
     edit(2005, 74, 56, 21, 12),
-    label("Longitude, deg", 15, 73, 49, 8),
+    label("L&ongitude, deg", 15, 73, 49, 8),
     edit(2006, 74, 71, 21, 12),
-    label("Altitude, nm", 15, 88, 49, 8),
+    label("&Altitude, nm", 15, 88, 49, 8),
     edit(2007, 74, 86, 32, 12),
-    label("Rotation, deg", 15, 103, 49, 8),
+    label("&Rotation, deg", 15, 103, 49, 8),
     edit(2008, 74, 101, 21, 12),
-    check("Show Dimensions", 2009, 118, 7, 69, 12),
+    check("Sho&w Dimensions", 2009, 118, 7, 69, 12),
     frame(112, 5, 82, 48, kGroup),
-    radio("pixels", 2010, 133, 18, 34, 12),
-    radio("inches", 2011, 133, 29, 34, 12),
-    radio("mm", 2012, 133, 40, 34, 12),
+    radio("&pixels", 2010, 133, 18, 34, 12),
+    radio("&inches", 2011, 133, 29, 34, 12),
+    radio("&mm", 2012, 133, 40, 34, 12),
 };
 // clang-format on
 
 // 3000 "Select Map Parameters": the layers' check boxes, colour buttons and
 // width edits in three columns, row by row.
-constexpr const char* layerNames[8] = {"Coast",   "Island", "Lake", "River",
-                                       "Country", "State",  "Grid", "Border"};
+// The mnemonics share the box with those of the buttons and labels below: River
+// leaves R to Res, and South leaves S to State.
+constexpr const char* layerNames[8] = {"&Coast",   "&Island", "&Lake", "Ri&ver",
+                                       "Co&untry", "&State",  "&Grid", "&Border"};
 
 // Built while compiling, so the loops cost nothing at run time. The array size must equal the
 // number of add calls: one too many indexes past the end, one too few reaches the throw, and
@@ -104,9 +108,9 @@
     size_t n = 0;
     auto add = [&](Item item) { items[n++] = item; };
     add(defButton("OK", IDOK, 173, 5, 45, 14));
-    add(button("Draw Map", 704, 173, 22, 45, 14));
+    add(button("&Draw Map", 704, 173, 22, 45, 14));
     add(button("Cancel", IDCANCEL, 173, 39, 45, 14));
-    add(button("Help", 3001, 173, 56, 45, 14));
+    add(button("&Help", 3001, 173, 56, 45, 14));
     add(label("Select Maps", 9, 5, 43, 8));
     add(label("Colors", 65, 5, 22, 8));
     add(label("Widths", 112, 5, 24, 8));
@@ -129,29 +133,29 @@
     // encloses the Grid and Border rows together with the grid steps below.
     add(frame(6, 127, 138, 63));
     add(label("Grid, deg:", 12, 174, 33, 8));
-    add(label("Lat", 56, 174, 14, 8));
+    add(label("L&at", 56, 174, 14, 8));
     add(edit(3128, 71, 172, 16, 12));
-    add(label("Lon", 96, 174, 14, 8));
+    add(label("L&on", 96, 174, 14, 8));
     add(edit(3129, 113, 172, 16, 12));
     add(frame(144, 75, 97, 90));
     add(label("Coordinates, deg", 164, 76, 57, 9));
     // The four bounds are laid out like a compass. Tab visits East before West, although West has
     // the lower number, 3124.
-    add(label("East", 210, 112, 20, 7));
+    add(label("&East", 210, 112, 20, 7));
     add(edit(3125, 205, 122, 31, 11));
-    add(label("West", 155, 112, 20, 7));
+    add(label("&West", 155, 112, 20, 7));
     add(edit(3124, 150, 122, 31, 11));
-    add(label("North", 181, 84, 19, 7));
+    add(label("&North", 181, 84, 19, 7));
     add(edit(3126, 175, 95, 31, 11));
-    add(label("South", 181, 139, 19, 7));
+    add(label("Sou&th", 181, 139, 19, 7));
     add(edit(3127, 175, 149, 31, 11));
     add(frame(144, 165, 97, 25));
-    add(label("Res", 150, 174, 14, 8));
+    add(label("&Res", 150, 174, 14, 8));
     add(edit(3130, 165, 172, 13, 12));
     // Shares its right edge with the frame added before, 186 + 55 = 144 + 97 = 241, and so splits
     // that box in two.
     add(frame(186, 165, 55, 25));
-    add(button("Set Default", 3131, 191, 170, 45, 14));
+    add(button("Set De&fault", 3131, 191, 170, 45, 14));
     // A throw reached during constant evaluation is a compile error, so a wrong count cannot get
     // into the program.
     if (n != items.size()) throw "the template's item count is wrong";
